The long-list test for the startup and uninstaller sections checks how many rows the panel shows, but not which entries those rows stand for. A list that draws one entry twice and leaves another out still has the right number of rows, so the test accepts it. For both sections, the test should also confirm that each entry held by the record has exactly one row in the panel. A failure should name the entry concerned, so that the fault can be located without a debugger. The existing height, overlap and scrolling checks stay, and the order of the rows is not part of this request.

The test takes the rows of the section and asserts that `rows.size()` equals `itemCount`, then goes straight on to measure each row. That count is the only link between what was seeded and what the panel shows. Nothing compares a row with the entry it represents, so the test proves that there are enough rows but not that they are the right ones.

A small example shows the gap. Suppose the record holds entries A and B among others, and a fault in the list gives A two rows and B none. `rows.size()` is still `itemCount`, and two well-formed rows for A pass the height checks like any others, so the test stays green. If I count rows per entry, A gives 2 and B gives 0. Both differ from 1, and the test reports two failures, one for each name. In a correct list every count is 1 and the result is the same as today.

To make that comparison I need two things from each section: the entries the record holds, and the entry behind a given row. `LongList` already describes a section through function pointers such as `rows` and `parts`, so two more members, `entries` and `rowID`, fit the existing design. The test body then stays free of branches on the section. The alternative is a separate test per section, but that would repeat the setup of panel and record for the same check.

Both row classes can already say what they stand for. `StartupItemRow` has `itemID()`, and `InstalledAppRow` has `app()`, whose `id` is the one the selection sets refer to. On the other side, `ContentView` offers `startup()` and `apps()` as const accessors, so the expected entries can be read without test access to private members. Identifiers are a better key than displayed text, because a row may capitalise or shorten a name. I still carry the name in a small `ListEntry`, since a bare identifier generated afresh for each run would tell the reader of a failure very little.

I read the entries from the record after the rows have been collected, rather than having the seeding functions return what they created. The seeding signature stays as it is, and the comparison is between the panel and the state it is meant to show. This needs one guard: if the record held fewer entries than expected, looping over them would check too little. An `ASSERT_EQ` on the number of entries against `itemCount` closes that. With equal totals and exactly one row per entry, there is also no room for a row that belongs to something the record does not hold.

I deliberately leave order out. The rows arrive sorted from top to bottom, so comparing them with the record's list by position would be easy, but a section may well sort its entries in its own way, and I have not checked what the uninstaller does. A positional comparison would turn that into a requirement nobody has stated. Counting identifiers holds for any order. A `QList<QUuid>` with `count()` is enough here: the quadratic cost does not matter for a list of this size, and a set would hide the very duplicates I want to find.

The new `rowID` functions cast the widget without checking it, just as the comment above `LongList` says `parts` does. That comment has to include `rowID` in its rule that the members concern the same row class, otherwise someone adding a section could pair the wrong functions. The two existing entries in `::testing::Values` must supply the new members as well, because a function pointer left out of the aggregate would be null and the test would call it.

The per-entry check uses `EXPECT_EQ`, so one run lists every entry that is missing or doubled, and the measurements after it still take place. I put it directly after the row count assertion and before the height loop, because it makes sense to know that the rows are the right ones before judging their geometry. The height, overlap and scroll checks keep their conditions. The change only affects the test, so the program itself behaves as before.

@@ -60,8 +60,37 @@
     int naturalHeight;
 };
 
-// One section under test, with the functions that fill and read it. rows and parts must be about
-// the same row class, because parts casts the widgets it is given without checking them.
+// One entry of a list as the record holds it; the name is there for the failure messages.
+struct ListEntry {
+    QUuid id;
+    QString name;
+};
+
+QList<ListEntry> startupEntries(const ContentView& record) {
+    QList<ListEntry> entries;
+    for (const StartupItem& item : record.startup().startupItems)
+        entries.append(ListEntry{item.id, item.name});
+    return entries;
+}
+
+QUuid startupRowID(QWidget& row) {
+    return static_cast<StartupItemRow&>(row).itemID();
+}
+
+QList<ListEntry> applicationEntries(const ContentView& record) {
+    QList<ListEntry> entries;
+    for (const InstalledApp& installed : record.apps().installedApps)
+        entries.append(ListEntry{installed.id, installed.name});
+    return entries;
+}
+
+QUuid applicationRowID(QWidget& row) {
+    return static_cast<InstalledAppRow&>(row).app().id;
+}
+
+// One section under test, with the functions that fill and read it. rows, parts and rowID must be
+// about the same row class, because parts and rowID cast the widgets they are given without
+// checking them.
 struct LongList {
     // Used both as the suffix of the test name and in the screenshot file names.
     const char* name;
@@ -70,6 +99,9 @@
     // The rows of the section, top to bottom, and the parts of a row that must keep their natural height.
     QList<QWidget*> (*rows)(QWidget& panel);
     QList<RowPart> (*parts)(QWidget& row);
+    // The entries the record holds for the section, and the identifier of the entry a row stands for.
+    QList<ListEntry> (*entries)(const ContentView& record);
+    QUuid (*rowID)(QWidget& row);
 };
 
 // Collects the rows of one class that are not hidden within the panel. isVisibleTo() looks at
@@ -136,6 +168,15 @@
     // Fatal on a mismatch, because the code below takes rows.last() and would have no row to take
     // from an empty list.
     ASSERT_EQ(rows.size(), itemCount);
+    // The number of rows alone would let an entry shown twice make up for one left out. The order is
+    // the section's own affair, so only the identifiers are counted.
+    QList<QUuid> shownIDs;
+    for (QWidget* row : rows)
+        shownIDs.append(GetParam().rowID(*row));
+    const QList<ListEntry> entries = GetParam().entries(record);
+    ASSERT_EQ(entries.size(), itemCount);
+    for (const ListEntry& entry : entries)
+        EXPECT_EQ(shownIDs.count(entry.id), 1) << "rows of " << entry.name.toStdString();
     for (QWidget* row : rows) {
         EXPECT_GE(row->height(), row->sizeHint().height()) << row->objectName().toStdString();
         // A part must be tall enough and also lie wholly inside its row; a part of full height
@@ -174,9 +215,11 @@
 // so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AppsSections, LongLists,
                          ::testing::Values(LongList{"startup", SidebarSection::startup, &seedStartupItems,
-                                                    &rowsOf<StartupItemRow>, &startupRowParts},
+                                                    &rowsOf<StartupItemRow>, &startupRowParts, &startupEntries,
+                                                    &startupRowID},
                                            LongList{"uninstaller", SidebarSection::uninstaller, &seedApplications,
-                                                    &rowsOf<InstalledAppRow>, &applicationRowParts}),
+                                                    &rowsOf<InstalledAppRow>, &applicationRowParts,
+                                                    &applicationEntries, &applicationRowID}),
                          [](const ::testing::TestParamInfo<LongList>& info) { return std::string(info.param.name); });
 
 } // namespace
